The unplugged-wait tests cover a frame-sync wait only when its camera disappears after it has already read a high sync level, and they always run with a single camera attached. Please also cover a frame-sync wait whose very first read unplugs the camera, so that no level is ever read. It should still end at its usual deadline. For each wait in the suite, please also check that a second camera sees no traffic while the unplugged camera's wait runs out, and that the same wait on it then succeeds before the deadline. Applications with several cameras depend on this independence.

EndsAtTheDeadline attaches one camera, keeps its busy bit set for good, scripts a sync level of 1 and adds a DETACH fault built from the case's code, request and nth. The FrameSync case expects three lines of code 326, and only the last of them ends in !1167. The camera therefore answers two reads with a high level before the third one unplugs it, and the wait is already looking for a falling edge when the camera goes away.

That leaves the other half of the frame-sync wait untested. The header says that a failed read keeps the level read before it, and that the level counts as low before the first good read. It also says that a wait starting while the level is low first waits for a rise. If the very first read unplugs the camera, the wait has to run out while waiting for that rise, which is a different state from the one FrameSync reaches. A library that handled only the falling side correctly would still pass today.

The second weakness is that only one camera is ever attached. The header promises that calls on different cameras are independent, and a program with two cameras relies on that most when one of them is pulled. Nothing here would notice if the unplugging, or the wait that outlives it, sent calls to the remaining camera or left that camera's own waits unable to finish.

For the first gap, one more entry in the parameter table is enough. FrameSyncFirstRead uses the same code 326 and TARVEX_SIM_ANY as FrameSync, but with nth equal to 1. Under the present values the camera logs two good reads and then the failed one. Under the new values the fault hits the first read, so the scripted high level is never delivered and the expected traffic is the single line "code 326 (0) n=1 !1167". The result is still 0, because TarvexWaitSync returns 0 once the handle could be locked, and the deadline stays 5000 ms.

I considered a matching busy-poll entry in which the first status read unplugs the camera. The headers do not say which status the library assumes when no read has succeeded, so the expected result would be a guess. BusyPoll already unplugs on its second status read, after one good read, and I leave it as it is.

For the second gap I want a new parameterised test rather than more assertions in EndsAtTheDeadline. A failure should say directly whether the unplugged wait misbehaved or the other camera was disturbed. Making it a TEST_P also runs it for the busy poll and both frame-sync cases without repeating the case data. Both tests then need the same camera preparation, so I move it into a static helper, prepare, on UnpluggedWaitTest. The helper uses the fixture's injectFault, which fills in the same kind, code, request, nth and count that are set by hand now. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to keep a failed setup fatal.

In the new test the other camera keeps its default busy behaviour, in which the busy bits clear after a status read, and gets a scripted sync level of 1 followed by 0. For the frame-sync cases its own wait should see a high read followed directly by a low one and finish after those two reads. Each device-control call costs 1 ms on the virtual clock, so that takes a few milliseconds at most, against a deadline of 5000. For the busy poll, the device-memory write should return 0 instead of ERR_BUSY_TIMEOUT. I assert only that the elapsed time is below the case's deadline, because the exact number of status reads is not what this test is about.

The order of the checks matters. The other camera's log is cleared when it is opened, and opening it comes after the first camera is opened. Its traffic must therefore still be empty once the unplugged camera's wait has returned, and a stray call sent to the wrong camera would show up there. Afterwards the log must no longer be empty, which proves that the second wait really reached that camera and did not just return 0. The second camera is opened with index 2, since the two are attached one after the other.

Both tests keep the virtual-clock guard, because the waits would otherwise cost real seconds and the timing would not be exact. The traffic comparison in EndsAtTheDeadline stays as it is and picks up the new table entry automatically. The comment at the top of the file speaks only of the unplugged camera, so it should also mention the one that stays attached.

@@ -1,7 +1,8 @@
 // A wait that is under way when its camera is unplugged ends at its deadline
 // on the virtual clock, as it does in real time: once the camera is gone its
 // calls fail before they reach any driver, and the waiting library's own
-// reads of the tick count let the time pass.
+// reads of the tick count let the time pass. Another camera is not disturbed:
+// it sees no call of that wait, and its own waits end by its own answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,23 +36,24 @@
     return TarvexDeviceMemWrite(handle, 0, data, sizeof data);
 }
 
-class UnpluggedWaitTest : public SimCameraTest, public ::testing::WithParamInterface<UnpluggedWait> {};
+class UnpluggedWaitTest : public SimCameraTest, public ::testing::WithParamInterface<UnpluggedWait> {
+protected:
+    // Makes both waits endless on `camera` (busy for good, the sync level
+    // held high) and lets the call of the case unplug it.
+    static void prepare(int32_t camera, const UnpluggedWait& c) {
+        ASSERT_EQ(0, tarvex_sim_set(camera, TARVEX_SIM_PROP_BUSY_READS_BIT0, -1));
+        const uint8_t high = 1;
+        ASSERT_EQ(0, tarvex_sim_script_sync(camera, &high, 1));
+        injectFault(camera, TARVEX_SIM_FAULT_DETACH, c.code, c.nth, 1, 0, c.request);
+    }
+};
 
 TEST_P(UnpluggedWaitTest, EndsAtTheDeadline) {
     TARVEX_REQUIRE_VIRTUAL_CLOCK();
     const UnpluggedWait& c = GetParam();
     int32_t camera = attach("UA");
     CameraHandle handle = open(camera);
-    ASSERT_EQ(0, tarvex_sim_set(camera, TARVEX_SIM_PROP_BUSY_READS_BIT0, -1));
-    uint8_t high = 1;
-    ASSERT_EQ(0, tarvex_sim_script_sync(camera, &high, 1));
-    tarvex_sim_fault unplug{};
-    unplug.kind = TARVEX_SIM_FAULT_DETACH;
-    unplug.code = c.code;
-    unplug.request = c.request;
-    unplug.nth = c.nth;
-    unplug.count = 1;
-    ASSERT_EQ(0, tarvex_sim_add_fault(camera, &unplug));
+    ASSERT_NO_FATAL_FAILURE(prepare(camera, c));
 
     int64_t before = tarvex_sim_clock_ms();
     EXPECT_EQ(c.result, c.wait(handle));
@@ -59,6 +61,27 @@
     EXPECT_GE(elapsedMs, c.deadlineMs);
     EXPECT_LE(elapsedMs, c.deadlineMs + 3);
     EXPECT_EQ(c.traffic, traffic(camera));
+}
+
+TEST_P(UnpluggedWaitTest, LeavesAnotherCameraAnswering) {
+    TARVEX_REQUIRE_VIRTUAL_CLOCK();
+    const UnpluggedWait& c = GetParam();
+    int32_t camera = attach("UA");
+    int32_t other = attach("UA");
+    CameraHandle handle = open(camera, 1);
+    CameraHandle otherHandle = open(other, 2);
+    ASSERT_NO_FATAL_FAILURE(prepare(camera, c));
+    const uint8_t falling[2] = {1, 0};
+    ASSERT_EQ(0, tarvex_sim_script_sync(other, falling, 2));
+
+    EXPECT_EQ(c.result, c.wait(handle));
+    EXPECT_EQ(Lines{}, traffic(other));
+
+    // The same wait on the camera still attached ends before its deadline.
+    int64_t before = tarvex_sim_clock_ms();
+    EXPECT_EQ(0, c.wait(otherHandle));
+    EXPECT_LT(tarvex_sim_clock_ms() - before, c.deadlineMs);
+    EXPECT_NE(Lines{}, traffic(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +94,14 @@
                                     0,
                                     5000,
                                     {"code 326 (0) n=1", "code 326 (0) n=1", "code 326 (0) n=1 !1167"}},
+                      UnpluggedWait{"FrameSyncFirstRead",
+                                    326,
+                                    TARVEX_SIM_ANY,
+                                    1,
+                                    waitSync,
+                                    0,
+                                    5000,
+                                    {"code 326 (0) n=1 !1167"}},
                       UnpluggedWait{"BusyPoll",
                                     6,
                                     0xB4,
